The consent dialog tests count how often the dialog comes on screen, but not how often it goes away. An answer that left the dialog up until the scene switch would still pass, and so would one that hid it twice. Please have the tests cover the other half. Accepting and declining should each take the dialog off the screen at once, before the scene changes, and exactly once. Waiting or opening the policies should not take it away. A launch that skips the dialog should neither show nor hide it. The game itself stays unchanged.

The tests follow the dialog through ShownProbe, a component that is attached to the dialog object and overrides onEnable to increment an int. That covers one direction only: the count says that the dialog appeared, and with a stored acceptance it says that the dialog did not appear. Nothing records the moment the dialog stops being active, although an answer is supposed to cause exactly that.

The game code does promise it. The private leave() of Zorv_ConsentScript is described as hiding the dialog and loading the splash, and both Yes() and No() move on to the splash. The acceptance test, however, clicks AcceptButton, looks at the ad service and runs a frame. The decline test clicks NoThanksButton and looks at the ad service. In both, the lines after the click say nothing about the dialog.

Suppose leave() loaded the splash but forgot to hide the panel. With the present lines, the click on AcceptButton is followed by a non-null ad service with consent set, and these checks pass. The player would see the dialog for the rest of the frame, or for longer if the load ever became slower. With the new lines, the same click is followed by an expectation that activeSelf() is false and that the hide count is 1. The actual values would be true and 0, so both fail.

The natural hook is onDisable, which the engine calls each time a component stops being active and enabled. The probe already uses its counterpart, so counting both directions in one component keeps the two numbers consistent. Polling activeSelf() alone would be simpler, but it only samples a state. A dialog that was hidden and shown again between two samples would look untouched, whereas the counts would read 2 and 1 instead of 1 and 0.

Adding onDisable to the probe as it stands would be unsafe, because of the int reference it holds. The one-argument openConsent declares shown as a local variable, hands it to the probe and returns, while the probe stays attached to the live dialog. From then on the reference dangles. An onEnable after that point is unlikely, so the present probe probably never writes through it. An onDisable after that point is precisely what the new checks want to see, and it would write to a dead stack slot.

Moving the counter into each test would not be enough either. A test declares its MenusWorld first, so any counter declared later is destroyed earlier, and the world may still disable the probe while the runtime is being torn down. I therefore put the two counts in a small struct held by std::shared_ptr, with the probe owning one share and the test another. Neither the order of destruction nor a scene change matters then, and the test can read the final numbers after the probe is gone.

The two-argument openConsent takes the shared counts in place of the int reference and still returns a pointer that may be null. The one-argument overload creates the counts itself, keeps its check that the dialog is shown exactly once, and gains a check that the hide count is still 0. Its signature does not change, so a test that only wants the controller calls it as before. A test that wants the counts gets them from the probe on consent.dialog through a short accessor, which spares me another overload.

The checks on an answer are the same for both buttons, so they belong in one helper that wraps click(). It expects a hide count of 0 before the click. After the click it expects an inactive dialog, a hide count of 1 and an active scene that is still MyConsent. The last check gives "at once" its meaning: the dialog leaves the screen while its own scene is still running, and not merely because the scene was replaced.

That scene check rests on how loading works. SceneManager::loadScene builds the scene immediately but switches at the end of the frame, and the click happens between two frames. The controller and its dialog are therefore still alive when the helper reads consent.dialog. The helper must not run a frame itself, because the acceptance test inspects the ad service between the click and the next frame, and that order should stay.

The count also has to stay at 1 once the scene is really gone. The engine pairs each onDisable with an earlier onEnable, so a probe that was already disabled by the answer should not be notified again when its object is destroyed. A new test reads the shared counts after the frame that switches to MySplashScreen and expects shown to be 1 and hidden to be 1. This is where shared ownership pays off, since the probe has been destroyed by then.

The same test covers what must not remove the dialog. It lets two seconds of frames pass, then clicks PrivacyButton and TermsButton, and still expects shown 1, hidden 0 and the MyConsent scene. The controller declares no per-frame hook, so time alone should do nothing. The two policy operations are only meant to open their links, and MenusWorld records those links instead of opening a browser. The test runs once for each answer, with a fresh world and data folder each time, and SCOPED_TRACE names the button if a check fails.

The launch with a stored acceptance needs its own look. There the present lines expect shown to be 0 and the scene to be MySplashScreen. With the new lines the hide count is expected to be 0 as well. The controller probably goes through leave() on this path too, but a dialog that was never active has nothing to leave, so its probe is never enabled and should never be disabled. A hide count of 1 there would mean that the dialog had been active after all.

Beyond this, the change needs only two standard headers, memory for the shared pointer and utility for std::move in the probe's constructor. The decline test has to keep the reference that openConsent returns, because the helper needs the controller, and I assert that its dialog is not null before using it. The existing expectations on consent, stored preferences and scene names keep their values.

I leave the game code alone. The checks describe behaviour that the controller and the engine already document, so they should pass with the program as it stands. What they add is protection: a later rework of leave(), or of the order in which it hides the dialog and loads the splash, can no longer leave the dialog on screen unnoticed.

@@ -2,6 +2,8 @@
 #include "game/menus/zorv_consent_script.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/button.hpp"
@@ -17,36 +19,49 @@
 // name.
 constexpr const char* kCard = "Canvas/Consent/Dialog/Card/";
 
-// Counts how often the dialog comes on screen.
-struct ShownProbe : engine::Component {
-    // Keeps a reference to the caller's counter, so the count can still be read after a scene
-    // change has destroyed the probe with its dialog.
-    explicit ShownProbe(int& shown) : shown(shown) {}
-    void onEnable() override { ++shown; }
-    int& shown;
+// How often the dialog came on screen and how often it left it.
+struct DialogCounts {
+    int shown = 0;
+    int hidden = 0;
 };
 
+// Counts the dialog coming on screen and leaving it.
+struct DialogProbe : engine::Component {
+    // Shares the counts with the test: they can still be read after a scene change has destroyed
+    // the probe with its dialog, and still be written when the world outlives the test's locals.
+    explicit DialogProbe(std::shared_ptr<DialogCounts> counts) : counts(std::move(counts)) {}
+    void onEnable() override { ++counts->shown; }
+    void onDisable() override { ++counts->hidden; }
+    std::shared_ptr<DialogCounts> counts;
+};
+
 // Opens the consent scene and lets the dialog start; the consent is gone if it moved straight on.
-Zorv_ConsentScript* openConsent(MenusWorld& w, int& shown) {
+Zorv_ConsentScript* openConsent(MenusWorld& w, const std::shared_ptr<DialogCounts>& counts) {
     EXPECT_TRUE(w.scenes().loadScene("MyConsent"));
     w.frames(1);
     engine::GameObject* dialog = w.world().find("Canvas/Consent/Dialog");
     EXPECT_NE(dialog, nullptr);
     // The probe sits on the dialog itself, so it counts the dialog becoming active and not merely
-    // being in the scene. With a stored acceptance the count stays 0.
-    if (dialog) dialog->addComponent<ShownProbe>(shown);
+    // being in the scene. With a stored acceptance both counts stay 0.
+    if (dialog) dialog->addComponent<DialogProbe>(counts);
     w.frames(1);
     return w.world().findObjectOfType<Zorv_ConsentScript>();
 }
 
 // For launches that must ask: the consent has to be still in the world and the dialog shown
-// exactly once.
+// exactly once and not hidden since.
 Zorv_ConsentScript& openConsent(MenusWorld& w) {
-    int shown = 0;
-    Zorv_ConsentScript* consent = openConsent(w, shown);
+    const auto counts = std::make_shared<DialogCounts>();
+    Zorv_ConsentScript* consent = openConsent(w, counts);
     EXPECT_NE(consent, nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(counts->shown, 1);
+    EXPECT_EQ(counts->hidden, 0);
     return *consent;
+}
+
+// The counts of an opened dialog; they stay readable once its scene is gone.
+std::shared_ptr<DialogCounts> countsOf(const Zorv_ConsentScript& consent) {
+    return consent.dialog->getComponent<DialogProbe>()->counts;
 }
 
 // Calls the button directly, without a hit test, so it checks what the button is wired to and not
@@ -57,6 +72,17 @@
     object->getComponent<engine::Button>()->click();
 }
 
+// Clicks one of the two answers. The dialog has to leave the screen at once, while its own scene
+// still runs: the switch to the next scene waits for the end of a frame, which the caller runs.
+void answer(MenusWorld& w, const Zorv_ConsentScript& consent, const std::string& button) {
+    const std::shared_ptr<DialogCounts> counts = countsOf(consent);
+    EXPECT_EQ(counts->hidden, 0) << button;
+    click(w, button);
+    EXPECT_FALSE(consent.dialog->activeSelf()) << button;
+    EXPECT_EQ(counts->hidden, 1) << button;
+    EXPECT_EQ(w.scene(), "MyConsent") << button;
+}
+
 TEST(ConsentScript, TheGameOpensOnTheConsentSceneAndItLeadsToTheSplash) {
     MenusWorld w;
     ASSERT_FALSE(w.scenes().sceneNames().empty());
@@ -73,7 +99,7 @@
     EXPECT_TRUE(consent.dialog->activeSelf());
     EXPECT_EQ(sdk::AdService::instance(), nullptr) << "nothing starts the ads before an answer";
 
-    click(w, "AcceptButton");
+    answer(w, consent, "AcceptButton");
     ASSERT_NE(sdk::AdService::instance(), nullptr);
     EXPECT_TRUE(sdk::AdService::instance()->consent());
     w.frames(1);
@@ -84,9 +110,10 @@
     w.launch();
     EXPECT_EQ(engine::Preferences::instance().getInt("IsFirsttime"), 1)
         << "written to the file at once";
-    int shown = 0;
-    openConsent(w, shown);
-    EXPECT_EQ(shown, 0);
+    const auto counts = std::make_shared<DialogCounts>();
+    openConsent(w, counts);
+    EXPECT_EQ(counts->shown, 0);
+    EXPECT_EQ(counts->hidden, 0) << "a dialog that never showed has nothing to leave";
     ASSERT_NE(sdk::AdService::instance(), nullptr);
     EXPECT_TRUE(sdk::AdService::instance()->consent()) << "the earlier answer still holds";
     EXPECT_EQ(w.scene(), "MySplashScreen");
@@ -94,8 +121,9 @@
 
 TEST(ConsentScript, NoThanksGoesOnButAsksAgainNextLaunch) {
     MenusWorld w;
-    openConsent(w);
-    click(w, "NoThanksButton");
+    Zorv_ConsentScript& consent = openConsent(w);
+    ASSERT_NE(consent.dialog, nullptr);
+    answer(w, consent, "NoThanksButton");
     ASSERT_NE(sdk::AdService::instance(), nullptr);
     // Either answer starts the ad service; only the consent flag it carries differs.
     EXPECT_FALSE(sdk::AdService::instance()->consent()) << "declining is not reported as consent";
@@ -133,6 +161,33 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
 }
 
+// Neither time nor reading the policies takes the dialog away; either answer does, exactly once.
+TEST(ConsentScript, OnlyAnAnswerTakesTheDialogOffTheScreen) {
+    for (const char* button : {"AcceptButton", "NoThanksButton"}) {
+        SCOPED_TRACE(button);
+        MenusWorld w;
+        Zorv_ConsentScript& consent = openConsent(w);
+        ASSERT_NE(consent.dialog, nullptr);
+        const std::shared_ptr<DialogCounts> counts = countsOf(consent);
+
+        w.seconds(2.0f);
+        click(w, "PrivacyButton");
+        click(w, "TermsButton");
+        w.frames(1);
+        // The counts also catch a dialog that was hidden and shown again in between.
+        EXPECT_EQ(counts->shown, 1);
+        EXPECT_EQ(counts->hidden, 0);
+        EXPECT_EQ(w.scene(), "MyConsent");
+
+        answer(w, consent, button);
+        w.frames(1);
+        EXPECT_EQ(w.scene(), "MySplashScreen");
+        // The scene change has destroyed the dialog by now, which must not count as a second hide.
+        EXPECT_EQ(counts->shown, 1);
+        EXPECT_EQ(counts->hidden, 1);
+    }
+}
+
 // Builds the controller on a bare object with no child to serve as dialog. The pointer stays null,
 // and Yes() still has to load the next scene.
 TEST(ConsentScript, WithoutAChildTheAnswersStillMoveOn) {
